parseReal spells out the same scan for a run of digits three times and the same optional-sign check twice. Separately, read and valuesOnLine each carry their own copy of the loop that finds where an item ends. Someone who adjusts one copy can easily miss another, and then the parts of a real, or the two ways of splitting a line, would quietly disagree. Please have each of these rules stated once and shared by the places that need it. This is a cleanup only: accepted text, parsed values, item boundaries and error messages must stay as they are.

parseReal walks the text with an index k and builds a plain copy in normal. While doing so it repeats itself: the loop that copies characters from '0' to '9' and counts them appears for the whole part, for the fraction and for the exponent, with only the counter's name differing. The check for an optional '+' or '-' appears once before the mantissa and once after the exponent letter. None of these copies is wrong today, but a reader has to compare them character by character to be sure that they really are the same.

The second duplication concerns line splitting. Both read and valuesOnLine start end at k and advance it until they reach a blank, a comma or the end of the line. That loop defines what one item is. If it ever changes, for example to accept another separator, both functions have to change together, and nothing in the code says so at present.

I want three small functions in the unnamed namespace. takeSign copies a sign if there is one at k, takeDigits copies a run of digits and returns how many it found, and itemEnd returns the position just past an item. The first two take k by reference because parseReal relies on one index moving steadily through the text. Having takeDigits return the count matters too, since parseReal rejects a mantissa or an exponent without digits, and the count is all it needs for that decision.

I considered lambdas inside parseReal, which could capture text, k and normal and so need no parameters. That would tidy parseReal but do nothing for the item loop, which two different member functions need. Static members would work for both, but they would have to be declared in the header, and these are private details of the scan that no other file needs. I also leave parseInteger alone: it probably wants the value of the digits as it goes rather than a copy of them, so pushing it through takeDigits would add a string for no gain.

Take "-1.5D+3". Today the sign goes into normal, the first loop copies "1", the point is copied, and the second loop copies "5", so mantissaDigits is 2. The letter D becomes 'E', the sign check copies '+', and the last loop copies "3" with expDigits at 1, which leaves normal as "-1.5E+3". With the helpers the calls happen in the same order: takeDigits returns 1 and then 1, their sum is again 2, the exponent call returns 1, and normal is the same string.

The rejected text needs the same care. For "1.5E+" the exponent loop finds nothing today, expDigits stays 0 and the function returns false; takeDigits returns 0 there and leads to the same return. At that moment k equals text.size(), so the helper asks for an empty substring starting at the very end, which string_view::substr allows. For "5." the fraction call also returns 0, but the whole part has already contributed 1, so the mantissa still counts as present. For "." the sum is 0 and the text still fails.

For items, a line "12,7" scanned from position 0 gives an end of 2 both before and after, because the comma stops the loop. Each caller has already dealt with blanks and commas at k before it gets there, so the item holds at least one character. itemEnd takes a string_view, which accepts the std::string line in read as well as the view in valuesOnLine, and since it returns only a position, no view outlives the call.

The signatures of parseReal, read and valuesOnLine do not change, so pile_line.cpp, which calls parseReal directly, needs no attention. Tests should pin down parseReal on ".5", "5.", ".", "E3", "1.5D3", "1.5E+" and a text with a stray character after the exponent such as "1.5E3x", because those cover each place where a digit count decides the result. A further test should split items by comma, by tab and by the end of the line through both read and valuesOnLine, so that the shared item boundary is checked from both sides.

@@ -24,6 +24,27 @@
 namespace {
 
 std::string quotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Appends the sign at text[k], if there is one, to out and moves k past it.
+void takeSign(std::string_view text, size_t& k, std::string& out) {
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) out += text[k++];
+}
+
+// Appends the run of digits that starts at text[k] to out and moves k past it. Returns the number
+// of digits, which is 0 when text[k] is not a digit or k is at the end.
+int takeDigits(std::string_view text, size_t& k, std::string& out) {
+    const size_t start = k;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k;
+    out += text.substr(start, k - start);
+    return static_cast<int>(k - start);
+}
+
+// The position just past the item that starts at line[k]: that of the next blank or comma, or the
+// end of the line.
+size_t itemEnd(std::string_view line, size_t k) {
+    while (k < line.size() && !isBlank(line[k]) && line[k] != ',') ++k;
+    return k;
+}
 
 // A limit of a range for a message: its whole value when it has no
 // fraction.
@@ -115,18 +136,11 @@
     std::string normal;
     // Builds a plain form for from_chars: D or d becomes E. So "1.5D3" becomes "1.5E3", which is
     // 1500. ".5" and "5." are accepted, but "E3" and "." have no mantissa digit and fail.
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) normal += text[k++];
-    int mantissaDigits = 0;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-        normal += text[k++];
-        ++mantissaDigits;
-    }
+    takeSign(text, k, normal);
+    int mantissaDigits = takeDigits(text, k, normal);
     if (k < text.size() && text[k] == '.') {
         normal += text[k++];
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-            normal += text[k++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(text, k, normal);
     }
     if (mantissaDigits == 0) return false;
     if (k < text.size()) {
@@ -134,13 +148,8 @@
         if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
         ++k;
         normal += 'E';
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) normal += text[k++];
-        int expDigits = 0;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') {
-            normal += text[k++];
-            ++expDigits;
-        }
-        if (expDigits == 0 || k != text.size()) return false;
+        takeSign(text, k, normal);
+        if (takeDigits(text, k, normal) == 0 || k != text.size()) return false;
     }
     const char* first = normal.c_str();
     const char* last = first + normal.size();
@@ -202,8 +211,7 @@
                 throw InputError(
                     fileName_, lineNumber,
                     "a slash ends " + list.what_ + " early; expected " + std::to_string(count) + " values");
-            size_t end = k;
-            while (end < line.size() && !isBlank(line[end]) && line[end] != ',') ++end;
+            const size_t end = itemEnd(line, k);
             std::string item = line.substr(k, end - k);
             k = end;
             valueSinceSeparator = true;
@@ -303,8 +311,7 @@
             ++k;
             continue;
         }
-        size_t end = k;
-        while (end < line.size() && !isBlank(line[end]) && line[end] != ',') ++end;
+        const size_t end = itemEnd(line, k);
         double v = 0;
         if (!parseReal(line.substr(k, end - k), v)) break;
         values.push_back(v);
